The DOWNLOAD page only tells the technician in text where export files are saved, so finding a finished file means copying the path into a file manager by hand. Give the page a button that opens that folder, with a message if it cannot.

The page builds the sentence "Export files are saved in %1" from folderPath and puts it in a QLabel whose text can be selected with the mouse. That is all the help it gives. To get at a file, the user has to select the path, copy it and paste it into a file manager. The page already holds the path, so it can open the folder itself.

I add an OPEN FOLDER button beside the label, made with plainButton, so that Enter never presses it. The click handler passes a local file URL to QDesktopServices::openUrl, which leaves the choice of file manager to the platform. Turning the path in the label into a link would also work, but it would make the label rich text, and the path would then need HTML escaping. A separate button leaves the label's text, accessible name and mouse selection as they are. The handler can be a lambda in buildControls, because nothing else on the page needs it.

Two cases need care. The folder may not exist yet when the page opens, so the handler calls mkpath first; mkpath also succeeds when the folder is already there. The export folder may also be relative, and a file URL needs a full path, so I resolve it with QDir::absolutePath while the page is being built. With the folder "exports" and the working directory /home/user, the page now offers only the text "Export files are saved in exports". With the button, a click opens file:///home/user/exports, and the label still reads the same. If mkpath or openUrl returns false, the prompter shows "The export folder cannot be opened." with the path as the detail. The handler runs from a button click rather than inside the dispatcher, so it can call the prompter directly.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, click the button and check that the URL is absolute and that a missing folder has been created. A second test can use an export path with a regular file in the way, so that mkpath fails, and check the message and its detail. The handler does not touch the download, so the button can stay enabled while a read runs.

@@ -13,11 +13,13 @@
 #include "link/trace.h"
 #include "log/delete_confirm_page.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace interlock {
@@ -66,6 +68,15 @@
                                    : QString::fromStdString(exportFolder_.string());
     const QString where =
         QStringLiteral("Export files are saved in %1").arg(QDir::toNativeSeparators(folderPath));
+    QPushButton* openFolder = plainButton(QStringLiteral("OPEN FOLDER"), this);
+    // The folder may not exist before the first read, so it is created when needed. The path is
+    // made absolute because a file URL needs a full path.
+    connect(openFolder, &QPushButton::clicked, this,
+            [this, path = QDir(folderPath).absolutePath()] {
+                if (!QDir().mkpath(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                    program_.prompter().message("The export folder cannot be opened.",
+                                                path.toStdString());
+            });
     auto* folder = new QLabel(where, this);
     folder->setAccessibleName(where);
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -89,7 +100,10 @@
     layout->addLayout(buttons);
     layout->addWidget(progress_);
     layout->addWidget(view_, 1);
-    layout->addWidget(folder);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folder, 1);
+    folderRow->addWidget(openFolder);
+    layout->addLayout(folderRow);
 
     connect(readLog_, &QPushButton::clicked, this, &CDownLoad_Part2::onReadLog);
     connect(deleteLog_, &QPushButton::clicked, this, &CDownLoad_Part2::onDeleteLog);
